The noisy-line tests check the messages and one control's text, but not what becomes of the port. An exchange that wrongly kept the port after a lost device or a refused update mode, or dropped it after a good connection, would still pass. Have the cases that connect expect an open port on success and a closed one on refusal, and the cases that lose the device expect a closed port.

After the action has run, the test compares `MessageTexts()` with `c.messages` and, where the case names a control, that control's text. Neither comparison says anything about the serial port. The port matters to an operator as much as the message does: a port still held after a lost device can block the next attempt, and a port closed after a good connection makes the connection useless. Line noise is what pushes an exchange onto these different endings, so this test is a natural place to check the port as well.

The program's own contracts give the expectations. `EnterUpdateMode` promises to close the port when the answer is not the expected one, and `ReportConnectionLost` closes the port before it tells the observer. A successful connection leaves the port open. The headers I rely on do not state as plainly what a normally finished upload or self-test does with the port. Those cases therefore get `kNotChecked`, because I would rather make no claim than guess one.

I considered a new field in `NoiseCase`, filled in for each entry of the table. The existing fields already determine the answer, though, and a separate field would repeat them and could contradict them. A small function, `PortAfterAction`, derives it instead. `keepsReading` means the device goes away in the end, so the port must be closed. Otherwise, if the action is `ConnectOnFoundPort`, an empty `messages` means that the connection stands, and any message means that it was refused. The order does not change the result: a connecting case that loses its device has `keepsReading` true and is settled by the first condition, and its lost message would give `kClosed` under the second as well.

The two expectations need different checks. For an open port I use `PortLost()`, which is false only when a port is open and has reported no error, so a handle left on a failed line does not count as open. For a closed port `PortLost()` would be too weak, because it is also true for a port that is still held but has reported an error, and that is exactly the state a missing close would leave after `sim.Stop()`. There I compare `portHandle` with `nullptr`. In the lost-device cases the action runs on another thread, but the check comes after the `ASSERT_EQ` that requires the future to be ready, so the handle is no longer in use by then.

Take a case with `ConnectOnFoundPort`, `keepsReading` false and empty `messages`. Today it passes once no message appeared and the control text matches, even if the port had been closed. With the new check the function gives `kOpen`, and a closed port fails the test. Take a case with `keepsReading` true and the lost message expected. Today it passes even if `portHandle` still holds the dead port; with the new check it gets `kClosed` and fails unless the handle is null. Both checks should pass with the program as it stands, since they only restate what its functions promise.

@@ -150,6 +150,23 @@
      "AD Test ..... "},
 };
 
+// What the action leaves of the port.
+enum class PortAfter {
+  kOpen,        // the connection stands
+  kClosed,      // update mode refused, or the device lost
+  kNotChecked,  // an upload or a self-test that came to its end
+};
+
+PortAfter PortAfterAction(const NoiseCase& c) {
+  // The device goes in the end, whatever the action was.
+  if (c.keepsReading) return PortAfter::kClosed;
+  // A connection that fails says so in a message; one that stands says nothing.
+  if (c.action == ConnectOnFoundPort) {
+    return c.messages.empty() ? PortAfter::kOpen : PortAfter::kClosed;
+  }
+  return PortAfter::kNotChecked;
+}
+
 void PrintTo(const NoiseCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -178,6 +195,17 @@
     ASSERT_EQ(running.wait_for(milliseconds(5000)), std::future_status::ready);
   }
   EXPECT_EQ(MessageTexts(), c.messages);
+  switch (PortAfterAction(c)) {
+    case PortAfter::kOpen:
+      EXPECT_FALSE(PortLost()) << "the connection must leave a working port open";
+      break;
+    case PortAfter::kClosed:
+      // Not PortLost(): that is also true of a failed port that is still held.
+      EXPECT_TRUE(portHandle == nullptr) << "the failed exchange must close the port";
+      break;
+    case PortAfter::kNotChecked:
+      break;
+  }
   if (c.control) {
     EXPECT_EQ(dialog.Text(c.control), c.text);
   }
